The table of line rules for LoadPerformanceFile can only hold files that read without trouble, because every row must return an empty problem text. It accepts the two 32-bit limits, but no row says what happens one step past them, or when a good and a faulty line set the same key. Let a row also state the fault it expects, and cover out-of-range values, malformed values and repeated keys. Also pin the report at exactly ten and at eleven faulty lines. Pilots depend on these fuel figures, so a misread line must not go unnoticed.

The loop over the LineCase rows writes each row's content to a temporary perf.dat, loads it over a record preset to 11, 22, 33, 44, 55 and 7777, and requires LoadPerformanceFile to return an empty string. It then compares the six fields. The empty-string requirement is hard-coded, so a row whose value is faulty cannot be in this table at all, even though its effect on the fields is just as much a line rule.

The gap is clearest at the "32-bit limits" row. It accepts TAXI=2147483647 and CLIMB=-2147483648, but nothing beside it shows that the next number in either direction is refused. An implementation that wrapped or clamped an overflow would satisfy that row. A value far outside the range is a weaker probe than a value exactly one past the limit, so I want both neighbours in the table.

I give LineCase a last member, reported, which is null by default. The rows that exist today keep their three initializers and still demand an empty problem text, so no check is loosened. A row that sets reported demands that the problem text contains both the path and that fragment. A second struct with its own loop would also work, but it would repeat the temporary file, the preset record and the field comparison for the sake of one differing expectation. I compare fragments and not the whole problem text, because the wording around the path and the line is not what these rows are about.

Take the content TAXI=2147483648 as an example. If I put it in the table under the present loop, the row fails as soon as LoadPerformanceFile returns a problem, whatever the fields hold. With the new member, the row expects the fragment "line 1: TAXI=2147483648", a taxi value of 0 and the untouched capacity of 7777. TAXI=-2147483649 gets the same treatment on the other side of the range. The loader probably relies on parseWholeNumber, which takes the whole text as a signed integer within given bounds and allows blanks only around it. That also makes 3 00, 2e1 and a lone minus sign faulty, so each of them gets a row.

GESAMT needs particular care, because its field keeps the preset 7777 when the key is absent. A GESAMT line whose value consists only of blanks is therefore a useful row: the key is present and the value is faulty, so the capacity must become 0 and the line must be reported. For the other five fields, a skipped line and a faulty line both end at 0. There, only the problem text tells the two apart, which is why the rows check the text as well as the numbers.

Repeated keys are the other case where the fields and the report can disagree. For CRUISE=x followed by CRUISE=60, the cruise value is 60, yet line 1 still has to be reported, since the good line does not make the faulty one correct. For GESAMT=26000 followed by GESAMT=x, the last line wins, so the capacity is 0 and the report names line 2. A loader that kept the earlier good figure would leave 26000 in place, and the second of these rows would catch it.

The report also has a length limit, and the existing expectation of "... and 4 more" only shows the count well past that limit. An off-by-one error is most likely at the limit itself. With ten CRUISE=x lines, I expect "line 10: CRUISE=x" and no "... and" text at all. With one more such line, I expect "... and 1 more" and no "line 11:" entry. I write this as a separate test, because it is about the length of the list and not about how one line is read.

Nothing in the loader has to change for any of this. The expectations follow from rules that the loader is already meant to obey: a value that is not a whole number counts as 0, the last duplicate wins, and the report lists ten lines at most. The one expectation I infer from that limit is that no count follows exactly ten faulty lines, since a "0 more" would tell the user nothing. A failure in the table still names its row through SCOPED_TRACE, and the streamed problem text shows what was reported instead.

@@ -47,6 +47,7 @@
     const char* name;
     const char* content;
     AircraftPerformance expected;
+    const char* reported = nullptr;  // fault named in the problem text, null when there is none
 };
 
 // Each file is read over a record that already holds other figures, so a line
@@ -75,6 +76,22 @@
         {"32-bit limits",
          "TAXI=2147483647\r\nCLIMB=-2147483648\r\n",
          {2147483647, -2147483647 - 1, 0, 0, 0, 7777}},
+        // A faulty value counts as 0, and its line is reported even when a later line sets the
+        // same key again.
+        {"above range", "TAXI=2147483648\r\n", {0, 0, 0, 0, 0, 7777}, "line 1: TAXI=2147483648"},
+        {"below range", "TAXI=-2147483649\r\n", {0, 0, 0, 0, 0, 7777}, "line 1: TAXI=-2147483649"},
+        {"blank between digits", "TAXI=3 00\r\n", {0, 0, 0, 0, 0, 7777}, "line 1: TAXI=3 00"},
+        {"sign without digits", "RESERVE=-\r\n", {0, 0, 0, 0, 0, 7777}, "line 1: RESERVE=-"},
+        {"exponent", "DESCEND=2e1\r\n", {0, 0, 0, 0, 0, 7777}, "line 1: DESCEND=2e1"},
+        {"capacity of blanks only", "GESAMT=   \r\n", {0, 0, 0, 0, 0, 0}, "line 1: GESAMT="},
+        {"good value after a faulty one",
+         "CRUISE=x\r\nCRUISE=60\r\n",
+         {0, 0, 60, 0, 0, 7777},
+         "line 1: CRUISE=x"},
+        {"faulty value after a good one",
+         "GESAMT=26000\r\nGESAMT=x\r\n",
+         {0, 0, 0, 0, 0, 0},
+         "line 2: GESAMT=x"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +100,13 @@
         // Capacity is preset to 7777 so an absent GESAMT shows as kept, while the other five fall
         // to 0.
         AircraftPerformance performance{11, 22, 33, 44, 55, 7777};
-        EXPECT_EQ(LoadPerformanceFile(folder.file("perf.dat"), performance), "");
+        const std::string problem = LoadPerformanceFile(folder.file("perf.dat"), performance);
+        if (c.reported == nullptr) {
+            EXPECT_EQ(problem, "");
+        } else {
+            EXPECT_TRUE(contains(problem, folder.file("perf.dat"))) << problem;
+            EXPECT_TRUE(contains(problem, c.reported)) << problem;
+        }
         const AircraftPerformance& e = c.expected;
         expectPerformance(performance, e.taxi, e.climb, e.cruise, e.descend, e.reserve, e.capacity);
     }
@@ -138,6 +161,26 @@
     EXPECT_TRUE(contains(problem, "... and 4 more")) << problem;
 }
 
+// Ten faulty lines fill the list without a count after it. An eleventh is counted, not listed.
+TEST(LoadPerformanceFile, CountsOnlyTheFaultyLinesPastTheTenth) {
+    TempFolder folder;
+    const std::string path = folder.file("perf.dat");
+    std::string content;
+    for (int i = 0; i < 10; ++i) {
+        content += "CRUISE=x\r\n";
+    }
+    writeBytes(path, content);
+    AircraftPerformance performance;
+    std::string problem = LoadPerformanceFile(path, performance);
+    EXPECT_TRUE(contains(problem, "line 10: CRUISE=x")) << problem;
+    EXPECT_FALSE(contains(problem, "... and")) << problem;
+
+    writeBytes(path, content + "CRUISE=x\r\n");
+    problem = LoadPerformanceFile(path, performance);
+    EXPECT_FALSE(contains(problem, "line 11:")) << problem;
+    EXPECT_TRUE(contains(problem, "... and 1 more")) << problem;
+}
+
 // Unlike a file without GESAMT, a missing file also zeroes the capacity, and the report names the
 // path.
 TEST(LoadPerformanceFile, ReportsAMissingFileAndCountsEverythingAsZero) {
